The pairing tests leave several outcomes unchecked that a user would see while pairing a phone. They do not check how much time a withdrawn code has left, or whether a code made after the withdrawal gets its full validity. The tunnel cases never put a tunnel beside a network card that is down or has no address, and no offer is made over a tunnel. An offer without an address is not asked to carry another code. Please cover these cases, because a wrong countdown or QR payload would go unnoticed. Program behaviour must stay as it is.

The test that withdraws a code makes nine wrong presentations, one without a code and then a tenth wrong one. It then checks that `hasPending()` is false and that the right code is refused. It never asks `msLeft`, although `PairingCodes` documents that this returns 0 once a code has been withdrawn. The pairing dialog probably takes its countdown from that value, so a withdrawn code that still reported time would look usable on screen while every phone was refused.

I add the `msLeft` checks on both sides of the tenth wrong code. Before it, the wrong code must have 0 ms left, because it was never issued, and the pending code must have more than 0. After it, the pending code must have 0. This test runs on the default clock, so I compare with "greater than 0" instead of an exact figure, which would depend on how fast the test runs.

What happens after a withdrawal needs a test of its own with a controlled clock. The code is made at 1,000,000 and withdrawn by `kMaxWrongPresentations` wrong codes, then the clock moves on by 60,000 ms and a new code is made. The new code should expire at 1,360,000, so `msLeft` should give 300,000, which is `kValidityMs`. If the first code's expiry of 1,300,000 were kept by mistake, the result would be 240,000 and the test would fail. The present checks stop at the refusal of the withdrawn code and would not notice. I use "000000" as the wrong code because issued codes start at 100000, so it can never match by chance.

For the address choice, the two tunnel cases at the end of the table are a tunnel beside a card with a public address, and a tunnel alone. The documented rule says more: tunnels count only when no other interface has an address, and interfaces that are down or are container bridges are not considered at all. With `tun0` at 192.168.50.2 and `eth0` at 10.0.0.5, the result must be 10.0.0.5, although a 192.168 address normally wins over a 10.x one. That case separates "tunnels come last" from "tunnels are ranked by prefix like the rest" for a 192.168 tunnel address, which the public-address case does only for a 10.x one.

The other three new cases go the opposite way. A card that is down, a card with an empty address list and `docker0` must each leave 10.8.0.2 on `tun0` as the answer. I deliberately add no case with a self-assigned link-local address beside a tunnel, because the documented rule does not settle clearly whether such an address counts as the other interface having one. They all fit the existing table, so the loop and its `SCOPED_TRACE` names serve them without a new helper.

The table tests only the choice, so I also want one offer made through `newPairingOffer` on a PC whose card is down and whose tunnel is up. Its address must be 10.8.0.2, its payload must match `pairingPayload` for that address, and the last code announced by `issued` must be the code in the offer. I compare the last announcement instead of the count, since what matters to an open dialog is that the code it was told about is the one in the QR text.

The offer with no address is checked for an empty code, an empty payload and no announcement. `withCode` has its own branch for a missing address, where it returns an empty payload, and nothing here exercises it. With "123456", the resulting offer should hold that code, still have no address and still have an empty payload. Without that check, a payload with an empty `ip` could slip in.

The same test has already made a reachable offer, so I can pin one more consequence at its end. Since the unreachable offer issues no code, it must not replace the earlier one, and presenting `offer->code` must still be accepted. This check has to come last because acceptance spends the code. No present check is dropped or loosened, and no program code or header has to change.

@@ -83,9 +83,28 @@
         EXPECT_EQ(codes.present(wrong), Presentation::Refused);
     EXPECT_EQ(codes.present(std::nullopt), Presentation::Refused) << "asking without a code is not a guess";
     EXPECT_TRUE(codes.hasPending());
+    EXPECT_EQ(codes.msLeft(wrong), 0) << "never issued";
+    EXPECT_GT(codes.msLeft(code), 0) << "still pending";
     EXPECT_EQ(codes.present(wrong), Presentation::Refused);
     EXPECT_FALSE(codes.hasPending());
+    EXPECT_EQ(codes.msLeft(code), 0) << "withdrawn";
     EXPECT_EQ(codes.present(code), Presentation::Refused);
+}
+
+TEST(Pairing, ACodeMadeAfterAWithdrawalHasItsFullTime)
+{
+    qint64 now = 1'000'000;
+    PairingCodes codes([&now]() { return now; });
+    const QString withdrawn = codes.generate();
+    const QString wrong = QStringLiteral("000000"); // never issued: codes start at 100000
+    for (int i = 0; i < PairingCodes::kMaxWrongPresentations; ++i)
+        EXPECT_EQ(codes.present(wrong), Presentation::Refused);
+    EXPECT_EQ(codes.msLeft(withdrawn), 0);
+
+    now += 60'000;
+    const QString fresh = codes.generate();
+    EXPECT_EQ(codes.msLeft(fresh), PairingCodes::kValidityMs);
+    EXPECT_EQ(codes.present(fresh), Presentation::Accepted);
 }
 
 TEST(Pairing, PayloadAndAddressChoice)
@@ -127,6 +146,10 @@
         {"self-assigned link-local only", {{"eth0", {"169.254.3.4"}}}, std::nullopt},
         {"a tunnel gives way to a network card", {tunnel("tun0", {"10.8.0.2"}), {"eth0", {"203.0.113.7"}}}, "203.0.113.7"},
         {"a tunnel when nothing else", {tunnel("tailscale0", {"100.101.1.2"})}, "100.101.1.2"},
+        {"a tunnel's 192.168 address gives way too", {tunnel("tun0", {"192.168.50.2"}), {"eth0", {"10.0.0.5"}}}, "10.0.0.5"},
+        {"a tunnel beside a card that is down", {down("eth0", {"192.168.1.5"}), tunnel("tun0", {"10.8.0.2"})}, "10.8.0.2"},
+        {"a tunnel beside a card without an address", {{"eth0", {}}, tunnel("tun0", {"10.8.0.2"})}, "10.8.0.2"},
+        {"a tunnel beside a container bridge", {{"docker0", {"172.17.0.1"}}, tunnel("tun0", {"10.8.0.2"})}, "10.8.0.2"},
         {"nothing", {}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -141,6 +164,18 @@
 class PairingOfferTest : public ombrisca::test::PairedCoreTest
 {
 };
+
+TEST_F(PairingOfferTest, CarriesTheTunnelAddressWhenTheNetworkCardIsDown)
+{
+    QSignalSpy issued(&core.phoneIdentity.pairingCodes, &PairingCodes::issued);
+    const auto offer = core.newPairingOffer({{"eth0", {"192.168.1.5"}, false}, {"tun0", {"10.8.0.2"}, true, false, true}});
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->address, std::optional<QString>(QStringLiteral("10.8.0.2")));
+    EXPECT_EQ(offer->payload,
+              pairingPayload(QStringLiteral("10.8.0.2"), offer->port, offer->code, core.phoneIdentity.tlsIdentity->fingerprint));
+    ASSERT_FALSE(issued.isEmpty());
+    EXPECT_EQ(issued.last().at(0).toString(), offer->code);
+}
 
 TEST_F(PairingOfferTest, CarriesTheChosenAddressOrIssuesNoCodeWithoutOne)
 {
@@ -162,6 +197,13 @@
     EXPECT_TRUE(unreachable->code.isEmpty());
     EXPECT_TRUE(unreachable->payload.isEmpty());
     EXPECT_EQ(issued.size(), 0) << "no code no phone could reach";
+    // A code a phone asked for gives it no payload either.
+    const auto asked = unreachable->withCode(QStringLiteral("123456"));
+    EXPECT_EQ(asked.code, QStringLiteral("123456"));
+    EXPECT_FALSE(asked.address.has_value());
+    EXPECT_TRUE(asked.payload.isEmpty());
+    // The earlier offer's code was not replaced.
+    EXPECT_EQ(core.phoneIdentity.pairingCodes.present(offer->code), Presentation::Accepted);
 }
 
 } // namespace
